The warp room tests check only that the world and castle flags they name end up set. A room that opened a world too many, or bought a castle it should leave alone, would still pass. No test starts a room with the worlds it skips already open, although their castles should then be bought too. For stage 4-4's room, nothing checks where the next map will send the player. Please cover these cases for both rooms, because the flags go into the player's save and a wrong one stays there.

The helper `cross_the_room` starts a warp room, carries the player over the goal line and through the tally, then reads the slot file back. Its last step loops over the flags the caller names and expects each to be 1. That is a one-sided check: it proves the named flags are set and says nothing about the others. The callers name `{9, 24}` for the room behind 1-4 and `{13, 27}` for the room behind 4-4.

The contract of the rooms is wider than that. A room opens its far world, buys the castle of the world it is entered from, and buys every castle in between whose world is open. It also leaves the map a walk target, the first node of the far world. The condition on the castles in between has two sides. Today the 1-4 road opens no world beforehand and the 4-4 road opens only worlds 2 to 4, so neither road has an open world between its two ends. The side where those castles are bought is therefore never exercised.

Concrete values show the gap. Suppose the room behind 1-4 bought castle 3 although world 3 is shut. Flag 26 would then be 1 in the slot. The present loop looks at 9 and 24, finds both set, and passes. With the stricter check, flag 26 is compared with the profile the room was started from, where I expect it to be 0, and the test fails with 26 in its message.

I compare against the starting profile instead of against 0. On the 4-4 road flags 7, 8 and 9 are already 1 because worlds 2 to 4 are open, so a plain zero check would need a list of exceptions. Comparing with what went in states the rule directly: whatever the caller does not name stays as it was. The range runs from `PFLAG_WORLD_OPEN` up to, but not including, `PFLAG_DRAGON_COIN`. That covers the world flags, the secrets and the castles, 7 to 32. I leave the dragon coins and items out, since they are not what a warp room deals in.

That comparison needs the starting profile inside the helper, and it must outlive the previous state, because `start` frees the last state. So `cross_the_room` takes the profile by value as a parameter, where it used to read `st->profile` itself. The two existing roads pass `st->profile`, which means the copy is made before anything is freed and they run on the same data as before. The parameter brings a second benefit: a test can start a room from a profile it builds itself, without playing the stage in front of it.

For the new cases I do exactly that. The pipe of 1-4 and the door of 4-4 are already proven by the existing roads, with their 61 frames and their successor, and opening more worlds should have no bearing on them. Repeating those steps would only make the new tests longer. The 1-4 room starts with worlds 2 and 3 open and must save flags 9, 24, 25 and 26. The 4-4 room starts with worlds 2 to 7 open and must save 13, 27, 28, 29 and 30.

Those numbers follow from the flag layout. World w + 2 is opened by flag 7 + w, so world 4 is 9 and world 8 is 13. The castle of world w + 1 is flag 24 + w, so castles 1 to 3 are 24 to 26 and castles 4 to 7 are 27 to 30. Together with the existing roads, each room is seen once with all the worlds it skips shut and once with all of them open. A mixture of open and shut worlds in between stays untested, and I accept that for now.

Building such a profile is the same small job in all four tests, so a helper, `at_stage_four`, does it: it puts the profile on the fourth stage of a world and opens worlds 2 up to a given one. For the 4-4 road, a last open world of 4 sets flags 7, 8 and 9, world index 3 and stage index 3, which is what the test writes by hand today. For the 1-4 road, a last open world of 1 opens nothing. It also writes world index 0, which should already be the value, because that road expects the shown world to be 1.

The walk target is checked in `cross_the_room` too, so all four tests get it. `map_s` keeps the target as a world and a stage counted from 0, so the 1-4 room must leave world 3, stage 0, and the 4-4 room world 7, stage 0. I read it straight after the tally, before any map is set up. Only the 1-4 road follows the walk on the map to its end. Doing the same across the distance to world 8 would depend on frame limits I would have to guess, whereas the target is exactly what the room is responsible for.

None of the present checks goes away or becomes looser. The positions, the frame counts, the successor, the restart factory, the clear and the map nodes are all still tested. The one new include is `<algorithm>`, for `std::find` over the named flags. If one of the new flag checks ever fails, the flag number in its message identifies the world, secret or castle that went wrong.

@@ -1,8 +1,11 @@
 // The warp rooms as a player finds them: down stage 1-4's pipe into the
 // room, along it to the goal, through the tally to a map where world 4 is
-// open and the player walks on to node 4-1 by itself; and stage 4-4's door
-// into the room that opens world 8.
+// open and the player walks on to node 4-1 by itself; stage 4-4's door into
+// the room that opens world 8; and the castles each room buys of the worlds
+// it skips when those are open already.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/save.h"
 #include "core/state.h"
@@ -21,11 +24,23 @@
         map_statics_reset();
         StageRoadTest::TearDown();
     }
-    // From the goal platform across the line and through the tally, booked
-    // to stage `shown`-4 that led in: it is cleared, and the slot is written
-    // with the room's flags.
-    void cross_the_room(state_factory room, int32_t shown, std::initializer_list<int> flags) {
-        ASSERT_NE(start(room, st->profile), nullptr);
+    // A profile at stage `shown`-4, with worlds 2 to `last_open` open.
+    profile at_stage_four(int32_t shown, int last_open) const {
+        profile copy = s->profile;
+        for (int w = 2; w <= last_open; w++)
+            copy.flags[PFLAG_WORLD_OPEN + w - 2] = 1;
+        copy.world = shown - 1;
+        copy.stage = 3;
+        return copy;
+    }
+    // The room started with the profile `from`: from the goal platform across
+    // the line and through the tally, booked to stage `shown`-4 that led in.
+    // That stage is cleared, the next map is to walk to world `opens`, and
+    // the slot is written with the room's flags and no other world, secret or
+    // castle changed.
+    void cross_the_room(state_factory room, const profile from, int32_t shown, int32_t opens,
+                        std::initializer_list<int> flags) {
+        ASSERT_NE(start(room, from), nullptr);
         EXPECT_EQ(level_restart_factory(), room) << "a death restarts the room";
         put(820.0f, 144.0f); // short of the line
         stage_in.hold(ACTION_RIGHT);
@@ -33,6 +48,8 @@
         ASSERT_EQ(st->phase, PHASE_SCRIPTED);
         ASSERT_TRUE(run_out(3000));
         EXPECT_EQ(st->next, map_new);
+        EXPECT_EQ(map_s.map_walk_world, opens - 1) << "counted from 0";
+        EXPECT_EQ(map_s.map_walk_stage, 0);
         EXPECT_EQ(state_shown_world(st), shown);
         EXPECT_EQ(state_shown_stage(st), 4);
         EXPECT_EQ(st->profile.stage_clear[shown - 1][3], 1);
@@ -42,6 +59,10 @@
         ASSERT_TRUE(save_read(&saved));
         for (int f : flags)
             EXPECT_EQ(saved.flags[f], 1) << f;
+        for (int f = PFLAG_WORLD_OPEN; f < PFLAG_DRAGON_COIN; f++) {
+            if (std::find(flags.begin(), flags.end(), f) != flags.end()) continue;
+            EXPECT_EQ(saved.flags[f], from.flags[f]) << f << " is not the room's to change";
+        }
     }
     int node_of(state_factory factory) const {
         for (int i = 0; i < s->map_nodes.count; i++)
@@ -52,15 +73,14 @@
 } // namespace
 
 TEST_F(WarpRoadTest, OneFoursPipeLeadsToTheRoomThatOpensWorldFourAndWalksTheMapThere) {
-    profile copy = s->profile;
-    copy.stage = 3; // as 1-4's node leaves it
-    ASSERT_NE(start(stage_1_4_new, copy), nullptr);
+    ASSERT_NE(start(stage_1_4_new, at_stage_four(1, 1)), nullptr);
     put(2376.0f, 192.0f); // on the pipe
     stage_in.hold(ACTION_DOWN);
     EXPECT_NEAR(frames_in_main(200), 61, 1);
     ASSERT_EQ(st->next, warp_room_4_new);
 
-    cross_the_room(warp_room_4_new, 1, {9, 24}); // world 4 open, castle 1 bought
+    // world 4 open, castle 1 bought
+    cross_the_room(warp_room_4_new, st->profile, 1, 4, {9, 24});
 
     next_map(st->profile);
     const int node = node_of(stage_4_1_new);
@@ -76,17 +96,23 @@
 }
 
 TEST_F(WarpRoadTest, FourFoursDoorLeadsToTheRoomThatOpensWorldEight) {
-    profile copy = s->profile;
-    for (int w = 0; w < 3; w++)
-        copy.flags[PFLAG_WORLD_OPEN + w] = 1;
-    copy.world = 3;
-    copy.stage = 3;
-    ASSERT_NE(start(stage_4_4_new, copy), nullptr);
+    ASSERT_NE(start(stage_4_4_new, at_stage_four(4, 4)), nullptr);
     put(1096.0f, 224.0f); // on the door
     EXPECT_NEAR(frames_in_main(200), 61, 1);
     ASSERT_EQ(st->next, warp_room_8_new);
 
-    cross_the_room(warp_room_8_new, 4, {13, 27}); // world 8 open, castle 4 bought
+    // world 8 open, castle 4 bought
+    cross_the_room(warp_room_8_new, st->profile, 4, 8, {13, 27});
     next_map(st->profile);
     EXPECT_GE(node_of(stage_8_1_new), 0) << "world 8 is on the map";
 }
+
+TEST_F(WarpRoadTest, OneFoursRoomBuysTheCastlesOfTheOpenWorldsItSkips) {
+    // worlds 2 and 3 open before: castles 1 to 3 bought
+    cross_the_room(warp_room_4_new, at_stage_four(1, 3), 1, 4, {9, 24, 25, 26});
+}
+
+TEST_F(WarpRoadTest, FourFoursRoomBuysTheCastlesOfTheOpenWorldsItSkips) {
+    // worlds 5 to 7 open before: castles 4 to 7 bought
+    cross_the_room(warp_room_8_new, at_stage_four(4, 7), 4, 8, {13, 27, 28, 29, 30});
+}
